Held arrow keys act on the viewport when they should not. While a menu, a drop-down list or a modal window is open, the arrow keys the user presses there also lift or turn the model behind it, so choosing a menu item spoils the view. Holding two opposite arrows does not move the camera, yet new frames are still requested for as long as both are held. Arrow keys should leave the camera alone while such a window is open, and held arrows should keep frames coming only while they really move the camera.

TimerAppIdle runs on each idle pass. It polls the keyboard, returns if no model is loaded, and otherwise passes the key state to ApplyArrowKeys. It then looks through the four arrow codes and calls RequestFrame as soon as one of them holds kKeyPressed. Between the poll and the camera, ModelLoaded is the only condition on the arrow keys. I see two problems there, and both come from treating "an arrow key is down" as if it meant "the user is steering the camera".

The first problem is who the key is meant for. KeyboardState follows key presses across the whole application, whichever control has the focus, and it does not consume them. That suits a spin box or a tool button that happens to have the focus, because the user can still steer the model. It does not suit an open menu, a combo box list or a modal window, where the arrows choose an item or a button. The idle passes go on in those nested event loops, as the existing comment beside keyboardLost_ says of the message box. The same key press therefore moves the selection and the camera.

The second problem is the frame request. ApplyArrowKeys is documented so that opposite keys cancel out, but the loop after it only asks whether any arrow is pressed. With Up and Down both held, the camera stays where it is and every pass still asks for the next frame. That goes against the rule stated for RequestFrame in the window's header, that nothing is drawn while nothing changes.

Two concrete inputs show the difference. Suppose a model is loaded, a menu is open and only kKeyDown holds 0x80. Today each pass shifts the camera by the 0.05 lift step and requests another frame, so the view drifts while the user walks down the menu. With the change, the pass returns before ApplyArrowKeys, the camera keeps its value and the pass requests nothing. Now suppose no menu is open and both kKeyUp and kKeyDown hold 0x80. Today the loop stops at kKeyUp and calls RequestFrame although the lift is zero. With the change, the two keys compare equal, Left and Right are both up and compare equal too, and no frame is requested.

For the first problem I ask Qt directly, through QApplication::activePopupWidget and QApplication::activeModalWidget. Together they cover menus, drop-down lists and modal dialogs without the form having to know which of them it opened. I considered isActiveWindow on the main window instead, but it would also stop the arrows while a modeless tool window is active, which is more than this problem calls for. Filtering inside KeyboardState would be the wrong layer, because its job is to report which keys are held and not what they are for.

For the second problem I compare the keys in pairs: the camera lifts when Up and Down differ, and it turns when Left and Right differ. Comparing CameraState before and after ApplyArrowKeys would also work in principle, but it would need an equality for TCameraState that I would have to check for first. The pair comparison follows the documented cancelling rule directly. It also handles mixed input correctly: Up, Down and Left held together still turn the object, so the frames must go on, and they do because the second pair differs.

The order inside TimerAppIdle matters. The poll has to stay ahead of the new condition, so that a lost keyboard is still noticed and reported while a menu or dialog is open. The key state also stays current that way. Only the camera step and its follow-up frame are skipped, so a frame requested for any other reason is still drawn behind the open window.

Stopping the requests should not leave the camera stuck afterwards. IdleLoop asks for a frame on any input the application receives. Releasing one of two opposite keys therefore starts a pass, and that pass sees a single key held and moves again. The click or key press that closes a menu does the same, so an arrow still held at that moment takes effect from then on. The last camera step before the pause is not lost either, because the pass that made it has already requested its frame.

A test should hold Down with a popup open and check that CameraState does not change, then close the popup and check that the same key moves the camera. A second test should hold Up and Down together and wait until IdlePassesRunning is false. Key auto-repeat counts as input, so that test should send single presses. A third should add Left to the pair and see the passes continue. The comments at the top of the file and above TimerAppIdle need to state the new condition as well.

@@ -1,6 +1,8 @@
 // The main window's frame pacing: a frame is drawn at the next idle pass when one is asked for and
-// the window is shown; each pass then polls the keyboard. In debug mode the caption shows the
+// the window is shown; each pass then polls the keyboard, whose arrow keys steer the camera unless
+// an open menu, drop-down list or modal window has them. In debug mode the caption shows the
 // frame rate.
+#include <QApplication>
 #include <QEvent>
 #include <QTimer>
 
@@ -13,6 +15,29 @@
 #include "viewer/viewport/RenderPanel.h"
 
 namespace kestrel {
+
+namespace {
+
+bool KeyHeld(const TKeyState& keys, std::uint8_t key) {
+    return keys[key] == kKeyPressed;
+}
+
+// An open menu, drop-down list or modal window reads the arrow keys itself: they choose an item
+// or a button there and are not meant for the camera behind it.
+bool ArrowKeysTaken() {
+    return QApplication::activePopupWidget() != nullptr ||
+           QApplication::activeModalWidget() != nullptr;
+}
+
+// Whether the arrow keys held now move the camera: opposite keys cancel out (ApplyArrowKeys), so
+// a pair held together leaves the picture as it is.
+bool ArrowKeysMoveCamera(const TKeyState& keys) {
+    const bool lifts = KeyHeld(keys, kKeyUp) != KeyHeld(keys, kKeyDown);
+    const bool turns = KeyHeld(keys, kKeyLeft) != KeyHeld(keys, kKeyRight);
+    return lifts || turns;
+}
+
+}  // namespace
 
 void TMainForm::StartFramePacing() {
     // The render timer: a frame when one is asked for, then the keyboard poll, on each idle pass.
@@ -62,7 +87,9 @@
     if (CloseFrameWindow(frameRate_)) setWindowTitle(ToQt(DebugCaption(frameRate_.MeasuredFPS)));
 }
 
-// After every frame: the keyboard, then the arrow keys while a model is shown.
+// After every frame: the keyboard, then the arrow keys while a model is shown and no menu,
+// drop-down list or modal window is open. The keyboard is polled in any case, so its loss is
+// noticed behind an open window too.
 void TMainForm::TimerAppIdle() {
     if (keyboardLost_) return;
     if (!keyboard_.Poll()) {
@@ -71,16 +98,12 @@
         close();
         return;
     }
-    if (!state_.ModelLoaded) return;
-    ApplyArrowKeys(state_.CameraState, keyboard_.KeyState());
-    // A held arrow key moves the camera on every pass: the frames go on until it is released.
+    if (!state_.ModelLoaded || ArrowKeysTaken()) return;
     const TKeyState& keys = keyboard_.KeyState();
-    for (std::uint8_t key : {kKeyUp, kKeyDown, kKeyLeft, kKeyRight}) {
-        if (keys[key] == kKeyPressed) {
-            RequestFrame();
-            break;
-        }
-    }
+    ApplyArrowKeys(state_.CameraState, keys);
+    // A held arrow key moves the camera on every pass: the frames go on until it is released or
+    // its opposite is held with it. The next key event asks for a frame by itself (IdleLoop).
+    if (ArrowKeysMoveCamera(keys)) RequestFrame();
 }
 
 }  // namespace kestrel
